Checking a signed data file, or a data file with a detached signature, costs more than it needs to when the files are small and present, which is the usual case. Each file's path is resolved twice before anything is read, and the detached check sets aside the same 256 KiB read buffer for a tiny file as for a huge one. Cut this fixed overhead for files that open normally. The status codes must stay as they are, including for missing, unreadable, non-regular, oversized and empty files and for null paths.

Both checks begin the same way. They call `exists`, which runs `stat` on the path, and only then construct a `Descriptor`, which opens the same path again. `regularFileSize` then runs `fstat` on the open descriptor, so the first `stat` contributes nothing but a yes or no. The detached check does this for two files, so a successful run resolves four paths where two would do. For a small file these lookups are a noticeable part of the system calls that the check makes.

The yes or no matters only when the open fails. If `open` succeeds, something is at the path, and asking beforehand was wasted. If `open` fails, the caller still needs to know whether the file is missing or merely cannot be opened, because these are different statuses: `kPelSignatureFileMissing` against `kPelSignatureUnreadable` for data, and `kPelSignatureNotFound` against `kPelSignatureNoCertificateOrSignature` for a signature. So I open first and call `exists` only on the failure branch. The extra lookup moves to the error path, where its cost hardly matters.

I considered deciding from `errno` after the failed `open` instead, which would avoid the second lookup even there. However, `EACCES` is ambiguous: it can mean that the file itself may not be read, where `stat` still succeeds and the result today is unreadable, or that a directory on the way may not be searched, where `stat` fails too and the result today is missing. Keeping `stat` as the judge preserves that distinction without a table of error codes.

Null paths need care. At present `exists` tests the pointer before `open` ever sees it, and `PelVerifySignedDataFile` is called with a null path in the tests, which expect `kPelSignatureFileMissing`. Once the open comes first, that protection has to move into the `Descriptor` constructor, so a null path gives a descriptor of -1 without calling `open`. The failure branch then calls `exists`, which returns false for null, and the result is still the missing status. The same holds for a null `signaturePath`, which still gives `kPelSignatureNotFound`.

The second fixed cost is the read buffer in the detached check. It is always `kChunk` bytes, 262144, whatever `size` is. Many allocators probably serve a block of that size by mapping fresh memory and unmapping it afterwards, which is a poor trade for a file of a few hundred bytes. The size is already known from the descriptor, so the buffer can be the smaller of `size` and the 256 KiB limit. I keep the limit itself, because large files gain nothing from changing it here. A buffer on the stack would avoid the allocation altogether, but 256 KiB is a lot to ask of a thread's stack, and a smaller one would mean more reads for large files.

Take a present data file of 500 bytes with a present signature. Today the check runs `stat` and `open` for each path, allocates 262144 bytes and reads 500 of them. Afterwards it runs only `open` for each path, allocates 500 bytes and reads them in one request. For a data file of 600000 bytes the requests are the same before and after: 262144, 262144 and 75712 bytes. Only the extra lookups disappear.

An empty data file makes the buffer length zero. A nothrow array `new` of zero elements still returns a non-null pointer when it succeeds, so the `if (!chunk)` test does not mistake it for memory exhaustion. The loop does not run, and the file is still checked as empty data. A directory opens successfully, fails `regularFileSize` and gives the same status as before, and the size limit is still compared in the same place. The signature is also still examined before the data file, so when both are missing the answer remains `kPelSignatureNotFound`.

Tests should pin down the statuses rather than the system calls. For both functions that means a null path, a missing path, a directory and a file without read permission, the last one skipped when the tests run as root, since root can open it anyway. For the detached check I would add data of 0, 1, 262143, 262144 and 262145 bytes with matching signatures, so that the buffer length is exercised on both sides of the limit. No caller has to change, because the signatures and results of both functions stay the same.

@@ -16,7 +16,8 @@
     explicit Descriptor(const char* path)
         // O_NONBLOCK keeps a FIFO put in the file's place from blocking the
         // open; it changes nothing for regular files.
-        : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+        // A null path counts as a failed open.
+        : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -52,6 +53,9 @@
     int fd_;
 };
 
+// Whether anything is at `path`. The checks ask this only after an open has
+// failed, to tell a missing file from an unreadable one; a successful open
+// needs no second lookup of the path.
 bool exists(const char* path) {
     struct stat st {};
     return path && ::stat(path, &st) == 0;
@@ -61,10 +65,10 @@
 
 PelSignatureStatus PelVerifySignedDataFile(const char* path, std::optional<platform::Data>* data) {
     if (data) data->reset();
-    if (!exists(path)) return kPelSignatureFileMissing;
     Descriptor file(path);
+    if (!file.isOpen()) return exists(path) ? kPelSignatureUnreadable : kPelSignatureFileMissing;
     std::size_t size = 0;
-    if (!file.isOpen() || !file.regularFileSize(&size) || size > kPelSignatureMaxDataSize)
+    if (!file.regularFileSize(&size) || size > kPelSignatureMaxDataSize)
         return kPelSignatureUnreadable;
     platform::Data bytes;
     try {
@@ -80,12 +84,14 @@
 }
 
 PelSignatureStatus PelVerifyDetachedSignatureFile(const char* dataPath, const char* signaturePath) {
-    if (!exists(signaturePath)) return kPelSignatureNotFound;
     unsigned char signature[kPelSignatureMaxDetachedSize];
     std::size_t signatureLength = 0;
     {
         Descriptor file(signaturePath);
-        if (!file.isOpen() || !file.regularFileSize(&signatureLength))
+        if (!file.isOpen())
+            return exists(signaturePath) ? kPelSignatureNoCertificateOrSignature
+                                         : kPelSignatureNotFound;
+        if (!file.regularFileSize(&signatureLength))
             return kPelSignatureNoCertificateOrSignature;
         if (signatureLength > kPelSignatureMaxDetachedSize)
             return kPelSignatureNoCertificateOrSignature;
@@ -93,10 +99,11 @@
             return kPelSignatureNoCertificateOrSignature;
     }
 
-    if (!exists(dataPath)) return kPelSignatureFileMissing;
     Descriptor file(dataPath);
+    if (!file.isOpen())
+        return exists(dataPath) ? kPelSignatureUnreadable : kPelSignatureFileMissing;
     std::size_t size = 0;
-    if (!file.isOpen() || !file.regularFileSize(&size) || size > kPelSignatureMaxDataSize)
+    if (!file.regularFileSize(&size) || size > kPelSignatureMaxDataSize)
         return kPelSignatureUnreadable;
 
     const platform::PublicKey* key = PelSignatureVerificationKey();
@@ -107,11 +114,14 @@
     // faults on access, and this way an empty file is simply empty data.
     // What is verified is exactly the `size` bytes the open file had.
     platform::Digester digester(platform::DigestAlgorithm::kSHA1);
-    constexpr std::size_t kChunk = 256 * 1024;
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk]);
+    // The buffer is no larger than the file, so that a small file does not
+    // pay for a large allocation.
+    constexpr std::size_t kMaxChunk = 256 * 1024;
+    const std::size_t chunkSize = std::min(size, kMaxChunk);
+    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkSize]);
     if (!chunk) return kPelSignatureNoMemory;
     for (std::size_t remaining = size; remaining > 0;) {
-        const std::size_t want = std::min(remaining, kChunk);
+        const std::size_t want = std::min(remaining, chunkSize);
         if (file.read(chunk.get(), want) != want) return kPelSignatureUnreadable;
         if (!digester.update(chunk.get(), want)) return kPelSignatureNoMemory;
         remaining -= want;
